The end-to-end tests of a refresh never exercise the check against a folder's index with a message listed in it. The stand-in for the host's append keeps what it is handed and writes nothing to the folder's index, so a refresh that brings the same items on each run would pass unnoticed. Make the stand-in behave like the host here. Then cover items the index lists already, near matches that must still arrive, repeated refreshes of a growing feed, two folders sharing a feed, and the refresh that follows a cut connection. Existing expectations stay.

The user-visible promise of a refresh is that a story arrives in a folder once. The program keeps this promise by looking up each item's subject in the folder's `Folder.idx`: `IsDuplicateSubject` is documented to answer true when a line after the first has the whole subject as its fourth field, with 0x01 between the fields. The end-to-end tests are the natural place to see that promise kept, because they run the real reader and composer against a real file.

At present they cannot see it. `SetUp` creates the directory of `Feeds` and writes an index that holds only its first line. `FakeAppendMessage` pushes the folder id and the text into `g_store` and returns 1. Nothing writes a message line to the index, so every lookup finds a folder that appears to be empty.

One example shows the gap. Suppose `kRss2`, with "First story" and "Second story", is fetched twice into `Feeds` without a `ClearStore` in between. Under the present lines the index is still the single first line at the second refresh, so I expect the store to end with four messages. That would be the fault of the stand-in and not of the program, and a test written on top of it would pin the wrong behaviour.

With the new lines, taking "First story" also appends an index line: the number 1, a date, a sender and "First story", separated by 0x01 and ended by CR LF. "Second story" gets the next line. The second refresh then finds both subjects in the fourth field and hands over nothing, so the store stays at two messages.

I put the listing into `FakeAppendMessage` itself and do not have each test write the index between two refreshes. The real host owns both the message and its line, so a test that had to remember the second half could forget it. It also means that the index grows while a refresh is still running, as it does in use. A message whose line cannot be written is refused with 0 and not stored, so a broken scratch directory shows up as a missing subject.

The stand-in writes a line only where an index exists. The concurrency test refreshes `Other`, which has no directory of its own, and that is worth keeping as it is: a folder without a readable index still gets its messages. Creating the index on the first append would quietly remove that situation from the tests.

Once the store lists what it takes, `ClearStore` has to change as well. The tests call it to start again from an empty folder, and the last refresh in the concurrency test expects both stories after such a call. If only `g_store` were emptied, the index would still list them and that expectation would fail. So `ClearStore` now also writes the index of every folder that has one back to its first line, which is the state of a folder whose messages were all deleted.

The index format now has several writers: `SetUp`, the append, the clearing and the new cases. I keep it in one place, with `IndexLine` for a message's line and `WriteFolder` for a whole folder. `SetUp` then sets `g_dataFolder` first and asks for `Feeds`, because the helper builds its path from that variable. The first line keeps its text.

The table of index contents pins what counts as listed. Both stories arrive when nothing is listed, one arrives when the other is listed, and none when both are, in whichever order the lines stand. The near misses matter as much, since a check that is too eager loses news silently. An index line with the subject "First" or "First story, continued" must not hold back "First story", and neither must a line that has "First story" in the sender's field.

Each row of that table gets a folder of its own. `FolderIndex` is documented to skip rereading a file whose length and last write time are unchanged, and I do not want the result of one row to hang on how quickly the previous index was replaced. `ClearStore` has to run before `WriteFolder` in the loop, because it would otherwise wipe the lines the row has just listed.

The repeated refresh is a sequence without clearing. It goes through the feed, the same feed again, a feed with "Third story" ahead of the old items, a feed that holds only that third item, and the first feed once more. The store must read first, second, third from the third round on. "Third story" comes last although it stands first in the feed, because it was appended in a later refresh. The last two rounds show that an item leaving the feed and coming back is not news.

Two folders may well follow the same feed, so one test alternates between `Feeds` and `Other`, both with an index, for four refreshes. Each folder must have both stories after its first turn and still exactly those after its second, four messages in all. For this `Refresh` takes the folder id, with `Feeds` as its default so that the present calls read as before, and `SubjectsIn` picks the subjects of one folder.

The connection reset is where the index earns its keep. The answer is cut after the "Sec" of the second title, so the first refresh stores only "First story". The test stops there today. I let it go on with the whole answer and expect "First story" and "Second story", once each: the lost item is caught up and the one that got through is not doubled. Similarly, the concurrency test now refreshes `Feeds` once more before clearing and expects the count to stay at 4. `Refresh` returning true there already shows that the folder was free to start again.

I leave out two things on purpose. The titles here are plain ASCII, so `SubjectOf` can read the subject straight from the header; encoded subjects would need a decoder in the stand-in and probably belong to the composer's own tests. I also add no case for a folder without an index that is refreshed twice, since that would fix in place a repetition nobody is likely to want. If a new case fails, the first thing to check is that the program builds the same index path from the data folder as `IndexFileOf` does.

@@ -1,6 +1,7 @@
 // A refresh from end to end inside the test program: StartFeedUpdate against a loopback server,
 // the real completion, reader and composer, and messages ending in a stand-in store that the
-// tests put in place of the host's append.
+// tests put in place of the host's append. Like the host, the store lists each message it takes
+// in the folder's index, where the folder has one, and the next refresh goes by that index.
 //
 // Before each test the reader and the composer are run on a tiny feed: when they deliver nothing
 // there, the fault is theirs, and the test fails at once instead of on a puzzling count.
@@ -33,6 +34,40 @@
 std::vector<StoredMessage> g_store;
 std::string g_dataFolder;
 
+// What a line of a folder's index says of its message, as far as the tests choose it.
+struct ListedMessage {
+    std::string sender;
+    std::string subject;
+};
+
+const char kIndexFirstLine[] = "Pellix folder index 1\r\n";
+
+std::filesystem::path IndexFileOf(const std::string& folderId) {
+    return std::filesystem::path(g_dataFolder) / folderId / "Folder.idx";
+}
+
+// The line the host writes for a message: number, date, sender and subject, 0x01 between them.
+std::string IndexLine(size_t number, const ListedMessage& message) {
+    const std::string separator(1, '\x01');
+    return std::to_string(number) + separator + "2026-12-08" + separator + message.sender +
+           separator + message.subject + "\r\n";
+}
+
+// Makes the folder, or writes the index of one that is there anew: it then lists `listed`.
+void WriteFolder(const std::string& folderId, const std::vector<ListedMessage>& listed = {}) {
+    const std::filesystem::path index = IndexFileOf(folderId);
+    std::filesystem::create_directories(index.parent_path());
+    std::ofstream file(index, std::ios::binary | std::ios::trunc);
+    file << kIndexFirstLine;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        file << IndexLine(i + 1, listed[i]);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << folderId;
+}
+
+std::string SubjectOf(const std::string& message);
+
 const char* QF_CALL FakeGetDataFolder() {
     return g_dataFolder.c_str();
 }
@@ -43,9 +78,22 @@
     return name.c_str();
 }
 
+// Takes the message and lists it in the folder's index, where there is one; a message that cannot
+// be listed is refused.
 int QF_CALL FakeAppendMessage(const char* folderId, const char* message) {
     std::lock_guard<std::mutex> hold(g_storeLock);
-    g_store.push_back({folderId ? folderId : "", message ? message : ""});
+    const StoredMessage taken{folderId ? folderId : "", message ? message : ""};
+    const std::filesystem::path index = IndexFileOf(taken.folderId);
+    std::error_code ignored;
+    if (std::filesystem::exists(index, ignored)) {
+        std::ofstream file(index, std::ios::binary | std::ios::app);
+        file << IndexLine(g_store.size() + 1, {"Loopback", SubjectOf(taken.text)});
+        file.close();
+        if (!file.good()) {
+            return 0;
+        }
+    }
+    g_store.push_back(taken);
     return 1;
 }
 
@@ -56,9 +104,16 @@
     return g_store;
 }
 
+// Empties the store and the index of every folder that has one, as when all messages are deleted.
 void ClearStore() {
     std::lock_guard<std::mutex> hold(g_storeLock);
     g_store.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(g_dataFolder)) {
+        const std::string folderId = entry.path().filename().string();
+        if (std::filesystem::exists(IndexFileOf(folderId))) {
+            WriteFolder(folderId);
+        }
+    }
 }
 
 // The message's subject: what follows "Subject:" up to the line end, without leading blanks.
@@ -78,6 +133,17 @@
     std::vector<std::string> subjects;
     for (const StoredMessage& message : StoredMessages()) {
         subjects.push_back(SubjectOf(message.text));
+    }
+    return subjects;
+}
+
+// The subjects of one folder's messages, in the order they were appended.
+std::vector<std::string> SubjectsIn(const std::string& folderId) {
+    std::vector<std::string> subjects;
+    for (const StoredMessage& message : StoredMessages()) {
+        if (message.folderId == folderId) {
+            subjects.push_back(SubjectOf(message.text));
+        }
     }
     return subjects;
 }
@@ -134,10 +200,8 @@
         scratch_ = std::filesystem::temp_directory_path() /
                    ("quillfeed-fetch-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(scratch_ / "Feeds");
-        std::ofstream(scratch_ / "Feeds" / "Folder.idx", std::ios::binary)
-            << "Pellix folder index 1\r\n";
         g_dataFolder = scratch_.string();
+        WriteFolder("Feeds");
         EXPECT_TRUE(CopyText(SettingsFilePath, sizeof SettingsFilePath,
                              (scratch_ / "pxQuillfeed.ini").string().c_str()));
         g_hostApi.PXA_GetDataFolder = FakeGetDataFolder;
@@ -158,9 +222,9 @@
         std::filesystem::remove_all(scratch_, ignored);
     }
 
-    // One refresh of folder "Feeds" through StartFeedUpdate, waited for.
-    bool Refresh(const LoopbackServer& server) {
-        if (StartFeedUpdate(server.Url("/feed.xml").c_str(), "Feeds") == -1) {
+    // One refresh of folder `folderId` through StartFeedUpdate, waited for.
+    bool Refresh(const LoopbackServer& server, const std::string& folderId = "Feeds") {
+        if (StartFeedUpdate(server.Url("/feed.xml").c_str(), folderId.c_str()) == -1) {
             return false;
         }
         return WaitForFetchWorkers(kWorkerPatienceSeconds);
@@ -202,6 +266,82 @@
     }
 }
 
+TEST_F(FetchEndToEnd, AnItemTheIndexListsIsNotAppendedAgain) {
+    struct IndexCase {
+        const char* name;
+        std::vector<ListedMessage> listed;
+        std::vector<std::string> subjects;
+    };
+    const IndexCase cases[] = {
+        {"nothing listed", {}, {"First story", "Second story"}},
+        {"the first item listed", {{"Loopback", "First story"}}, {"Second story"}},
+        {"the second item listed between others",
+         {{"Someone", "Before"}, {"Loopback", "Second story"}, {"Someone", "After"}},
+         {"First story"}},
+        {"both listed, the later one first",
+         {{"Loopback", "Second story"}, {"Loopback", "First story"}},
+         {}},
+        {"only the start of a subject",
+         {{"Loopback", "First"}},
+         {"First story", "Second story"}},
+        {"a subject that goes on",
+         {{"Loopback", "First story, continued"}},
+         {"First story", "Second story"}},
+        {"a title in the sender's field",
+         {{"First story", "Something else"}},
+         {"First story", "Second story"}},
+    };
+    int number = 0;
+    for (const IndexCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A folder of its own for each row, so that no row meets the index of another.
+        const std::string folderId = "Listed" + std::to_string(++number);
+        ClearStore();
+        WriteFolder(folderId, row.listed);
+        LoopbackServer server({Send(kRss2)});
+        ASSERT_TRUE(Refresh(server, folderId));
+        EXPECT_EQ(row.subjects, SubjectsIn(folderId));
+    }
+}
+
+TEST_F(FetchEndToEnd, ARepeatedRefreshAppendsOnlyTheItemsThatAreNew) {
+    std::string grown = kRss2;
+    grown.insert(grown.find("<item>"), "<item><title>Third story</title></item>");
+    struct Round {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> subjects;  // of all messages after the round
+    };
+    const Round rounds[] = {
+        {"the first refresh", kRss2, {"First story", "Second story"}},
+        {"the same feed again", kRss2, {"First story", "Second story"}},
+        {"a new item ahead of the old ones", grown,
+         {"First story", "Second story", "Third story"}},
+        {"the old items gone from the feed",
+         "HTTP/1.0 200 OK\r\n\r\n<rss version=\"2.0\"><channel><title>Loopback News</title>"
+         "<item><title>Third story</title></item></channel></rss>",
+         {"First story", "Second story", "Third story"}},
+        {"the old items back", kRss2, {"First story", "Second story", "Third story"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        LoopbackServer server({Send(round.answer)});
+        ASSERT_TRUE(Refresh(server));
+        EXPECT_EQ(round.subjects, Subjects());
+    }
+}
+
+TEST_F(FetchEndToEnd, FoldersWithTheSameFeedEachGoByTheirOwnIndex) {
+    WriteFolder("Other");
+    for (const char* folder : {"Feeds", "Other", "Feeds", "Other"}) {
+        SCOPED_TRACE(folder);
+        LoopbackServer server({Send(kRss2)});
+        ASSERT_TRUE(Refresh(server, folder));
+        EXPECT_EQ((std::vector<std::string>{"First story", "Second story"}), SubjectsIn(folder));
+    }
+    EXPECT_EQ(4u, StoredMessages().size());
+}
+
 TEST_F(FetchEndToEnd, AConnectionResetAfterPartOfAFeedKeepsTheItemsBeforeTheCut) {
     std::string answer = kRss2;
     // Cut inside the second item's title: the first item's end tag is followed by more bytes, as
@@ -210,6 +350,11 @@
     LoopbackServer server({Send(cut), Pause(50), Reset()});
     ASSERT_TRUE(Refresh(server));
     EXPECT_EQ(std::vector<std::string>{"First story"}, Subjects());
+
+    // The next refresh brings the item that was lost, and not again the one that got through.
+    LoopbackServer whole({Send(answer)});
+    ASSERT_TRUE(Refresh(whole));
+    EXPECT_EQ((std::vector<std::string>{"First story", "Second story"}), Subjects());
 }
 
 TEST_F(FetchEndToEnd, OneRefreshPerFolderRunsAtATimeAndOthersRunBesideIt) {
@@ -246,7 +391,11 @@
         EXPECT_EQ((std::vector<std::string>{"First story", "Second story"}), subjects) << folder;
     }
 
-    // Once it has ended, the folder can be refreshed again.
+    // Once it has ended, the folder can be refreshed again: nothing comes twice while its index
+    // lists the items, and once it is emptied they come anew.
+    LoopbackServer later({Send(kRss2)});
+    ASSERT_TRUE(Refresh(later));
+    EXPECT_EQ(4u, StoredMessages().size());
     ClearStore();
     LoopbackServer again({Send(kRss2)});
     ASSERT_TRUE(Refresh(again));
